The ZUN tests check random series mainly by expanding what the library itself compressed, so a mistake made alike on both sides passes unnoticed. The golden vectors also jump from two-byte codes to five-byte ones, and random series cover only the 32-bit form.

Please have the bytes of random series checked independently of the library, for the 32-bit, long and 16-bit forms. Pin the values where a code grows by a byte, and where bounded expansion stops when fewer samples are requested than were coded. The format is stored data, so its exact bytes matter. Keep the existing checks.

The random test draws a series, compresses it with Compress, checks that the size stays within UTIL_ZUN_MAX_BYTES and then expands the code again. Nothing there says which bytes the code should consist of. Compress calls the library, so the library is the only source of both the code and the expansion. If the coder and the expander share a misunderstanding of the format, the series comes back intact and the test passes. Only the hand-written vectors hold the actual bytes to a fixed value.

Those vectors are sparse in the middle of the range. The single values around the place I care about are -1, 63, 64 and -64, followed directly by 2147483647 and -2147483647. These give codes of one, two and five bytes. No single value there sits where a code grows from two bytes to three, from three to four, or from four to five. Those are exactly the places where a wrong comparison in a coding loop would show.

A concrete case makes the gap clear. Suppose a coder continued to another byte when the remaining bits are 0x7F or more, instead of more than 0x7F. For 8191 the magnitude shifted above the sign bit is 16382, which should be coded as 0xFE 0x7F. The faulty coder would write 0xFE 0xFF 0x00. An expander that simply accumulates 7-bit groups still reads 8191 from that, and three bytes are within the limit of five. The values 63, 64 and -64 do not expose the fault either, because their last bytes are 0x7E, 0x01 and 0x01. With a vector that demands 0xFE 0x7F for 8191, the fault is caught at once.

I therefore want a second statement of the format inside the test, one that calls nothing in the library. util.h describes the code fully: the first sample stands as it is, each later one is its wrapping difference, the sign is in bit 0, the magnitude takes 6 bits and then 7 bits per byte, and bit 7 is set when another byte follows. That fits in one short function, ReferenceCode, which takes a series and returns the bytes it should give.

A longer list of hand-written vectors would be the obvious alternative. It is right for the edges, but it cannot follow a random series, and random series are where unusual sequences of steps come from. Comparing the library's forms only with each other is weaker still, since they may well share code. A small reference gives each random series an exact expected result, and the golden vectors give the reference itself something to answer to.

That last point matters, because a wrong reference is worse than none. The golden loop already compares Compress(v.series) with v.code, and I have it compare ReferenceCode(v.series) with the same bytes. The 16-bit test gets the same comparison against its own hand-written bytes. If the reference is ever changed badly, a test with literal bytes fails as well, which tells the maintainer where to look.

The reference has to wrap at the width of the sample type, so I make it a template. In the 16-bit series the step from 32767 to -32767 is -65534 before wrapping. Cut to a short it becomes 2, coded as 0x04, which is what the existing expected bytes contain. Treated as a 32-bit step it would come out as 0xFD 0xFF 0x07. The subtraction is done on UINT32 values so that no signed overflow occurs, and the cast to Sample then does the wrapping, in the same way as the existing random generator computes its step.

The minimum value of each type has no code, because its magnitude needs one bit more than the format offers. ReferenceCode records a failure if it meets such a step instead of quietly returning plausible bytes. RandomSeries already redraws any value or step equal to INT32_MIN, so a valid random series never triggers this. When RandomSeries becomes a template as well, the rejected value has to be the minimum of Sample, which is -32768 for short.

For INT32 the generalised RandomSeries keeps its behaviour. The extremes are the same seven values in the same order, the distributions have the same bounds, and the draws from rng happen in the same sequence. The existing seed therefore still leads to the same series. For short, the range and the extremes come from std::numeric_limits, so the walk crosses the 16-bit ends rather than the 32-bit ones. This needs the limits header in addition to limits.h.

Besides the new golden vectors, I want the edges tested as steps and not only as first samples. One to four bytes hold magnitudes of 6, 13, 20 and 27 bits, so the largest steps are 63, 8191, 1048575 and 134217727. For each of them, the step and its negative must take that length, and the next magnitude up must take one byte more. I run this from several base values, including both ends of the range. From 2147483647, a step of 64 lands on -2147483585 and still has to take two bytes, because the length depends on the wrapped step and not on the sample.

The bounded expander has a related promise that deserves exact numbers. util.h says that trailing bytes are left alone and that consumed receives the bytes read. A series whose successive steps take five, one, two, three and four bytes puts the ends at offsets 5, 6, 8, 11 and 15. Asking for each count from zero to five must then give exactly those offsets, with zero for an empty request. Output slots beyond the requested count are filled with 12345 beforehand and must still hold it afterwards.

I leave the truncated-input test as it is. It would be tempting to demand an exact consumed there too, but the header only speaks of the offset where decoding stopped. For input that ends inside a value, that could mean the start of the value or the end of the input. Fixing one reading in a test would add a requirement that the interface does not clearly state.

For the long form, random 32-bit series are copied into a vector of long, coded with util_lcomp, and compared with both the reference and Compress before being expanded again. util.h promises the same code as the INT32 pair, so both comparisons are justified. The buffer is sized with UTIL_ZUN_MAX_BYTES, and the returned length is checked before it is used to resize anything, since -1 is the failure result.

The 16-bit form is small enough to go further. Every value from -32767 to 32767 can be coded as a one-sample series and compared with the reference, which leaves no value of that width untested. Random series of short then cover the steps between samples and the wraps. The three-byte limit per value from the header sizes both buffers, and all random tests use fixed seeds, so a failing round can be repeated.

@@ -1,11 +1,13 @@
-/* ZUN code: golden vectors, the values that cannot be coded, the wrap across the 32-bit
- * range, random round trips and the bounded expander's refusal of bad input. */
+/* ZUN code: golden vectors, the edges of every code length, the values that cannot be coded,
+ * the wrap across the 32-bit range, the bounded expander's refusal of bad input, and random
+ * series of each sample type checked against a second coder written here from the format. */
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +28,30 @@
     EXPECT_NE(n, 0xFFFFFFFFu);
     out.resize(n == 0xFFFFFFFFu ? 0 : n);
     return out;
+}
+
+// The code a series must have, worked out from the description of the format and without calling the
+// library, so that a mistake made alike in the library's coder and expander still shows. Steps wrap
+// at the width of Sample, which is INT32 or short.
+template <typename Sample>
+Bytes ReferenceCode(const std::vector<Sample> &series)
+{
+    Bytes code;
+    Sample before = 0;
+    for (Sample value : series) {
+        Sample step = (Sample) ((UINT32) value - (UINT32) before);
+        // The minimum has no code, so a test that asks for it here is itself wrong.
+        EXPECT_NE(step, std::numeric_limits<Sample>::min());
+        UINT32 magnitude = step < 0 ? 0u - (UINT32) step : (UINT32) step;
+        UINT32 rest = (magnitude << 1) | (step < 0 ? 1u : 0u);
+        while (rest > 0x7F) {
+            code.push_back((UINT8) (0x80 | (rest & 0x7F)));
+            rest >>= 7;
+        }
+        code.push_back((UINT8) rest);
+        before = value;
+    }
+    return code;
 }
 
 // A series and the exact bytes it must code to, checked in both directions.
@@ -44,6 +70,16 @@
     {{63}, {0x7E}},
     {{64}, {0x80, 0x01}},
     {{-64}, {0x81, 0x01}},
+    /* the last value of two, three and four bytes, each with the first of the next length. */
+    {{8191}, {0xFE, 0x7F}},
+    {{8192}, {0x80, 0x80, 0x01}},
+    {{-8192}, {0x81, 0x80, 0x01}},
+    {{1048575}, {0xFE, 0xFF, 0x7F}},
+    {{1048576}, {0x80, 0x80, 0x80, 0x01}},
+    {{-1048576}, {0x81, 0x80, 0x80, 0x01}},
+    {{134217727}, {0xFE, 0xFF, 0xFF, 0x7F}},
+    {{134217728}, {0x80, 0x80, 0x80, 0x80, 0x01}},
+    {{-134217728}, {0x81, 0x80, 0x80, 0x80, 0x01}},
     {{2147483647}, {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
     {{-2147483647}, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     {{100, 103, 95}, {0xC8, 0x01, 0x06, 0x11}},
@@ -58,6 +94,8 @@
     for (const Vector &v : GoldenVectors) {
         SCOPED_TRACE(testing::PrintToString(v.series));
         EXPECT_EQ(Compress(v.series), v.code);
+        // Holds the reference to bytes written by hand, since other tests rely on it.
+        EXPECT_EQ(ReferenceCode(v.series), v.code);
 
         Series back(v.series.size());
         // This form is given the number of samples, not of code bytes, and returns the last
@@ -85,6 +123,41 @@
     INT32 out[2];
     EXPECT_EQ(utilZunExpandINT32(out, code, 2), -2);
     EXPECT_EQ(out[1], -2);
+}
+
+// The first byte holds 6 bits of magnitude and each later one 7, so codes of one to four bytes end
+// at 6, 13, 20 and 27 bits. The length depends on the step alone, wherever in the range it starts
+// and whether or not it wraps.
+TEST(Zun, CodeLengthChangesAtTheEdgeOfEachWidth)
+{
+    const INT32 bases[] = {0, 1000000000, -1000000000, INT32_MAX, -INT32_MAX};
+    for (INT32 base : bases) {
+        const size_t baseLength = Compress(Series{base}).size();
+        for (size_t length = 1; length <= 4; length++) {
+            const INT32 widest = (INT32) ((1u << (7 * length - 1)) - 1);
+            const struct {
+                INT32 step;
+                size_t bytes;
+            } cases[] = {
+                {widest, length},
+                {-widest, length},
+                {widest + 1, length + 1},
+                {-widest - 1, length + 1},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message() << "step " << c.step << " from " << base);
+                const Series series = {base, (INT32) ((UINT32) base + (UINT32) c.step)};
+                const Bytes code = Compress(series);
+                EXPECT_EQ(code.size(), baseLength + c.bytes);
+                EXPECT_EQ(code, ReferenceCode(series));
+
+                Series back(series.size());
+                EXPECT_TRUE(utilZunExpandINT32Bounded(back.data(), (UINT32) back.size(), code.data(),
+                                                      (UINT32) code.size(), NULL));
+                EXPECT_EQ(back, series);
+            }
+        }
+    }
 }
 
 // A magnitude of 2147483648 plus its sign bit needs 33 bits, one more than the code has. What
@@ -121,30 +194,36 @@
     EXPECT_EQ(consumed, 0u);
 }
 
-/* Random walks with jumps to the extremes: every width of value and every wrap. */
-Series RandomSeries(std::mt19937 &rng, size_t n)
-{
-    const INT32 extremes[] = {INT32_MAX, INT32_MIN + 1, 0, -1, 1, INT32_MAX - 1, -INT32_MAX / 2};
+/* Random walks with jumps to the extremes: every width of value and every wrap of the sample
+ * type, which is INT32 or short. */
+template <typename Sample>
+std::vector<Sample> RandomSeries(std::mt19937 &rng, size_t n)
+{
+    const Sample top = std::numeric_limits<Sample>::max();
+    const Sample bottom = std::numeric_limits<Sample>::min(); /* has no code */
+    const Sample extremes[] = {
+        top, (Sample) (bottom + 1), 0, -1, 1, (Sample) (top - 1), (Sample) (-top / 2),
+    };
     std::uniform_int_distribution<int> pick(0, 9);
-    std::uniform_int_distribution<INT32> small(-200, 200);
-    std::uniform_int_distribution<INT32> any(INT32_MIN + 1, INT32_MAX);
-    Series series;
-    INT32 value = 0;
+    std::uniform_int_distribution<Sample> small(-200, 200);
+    std::uniform_int_distribution<Sample> any((Sample) (bottom + 1), top);
+    std::vector<Sample> series;
+    Sample value = 0;
     while (series.size() < n) {
         int kind = pick(rng);
         if (kind < 6) {
             // The sum is taken unsigned because a walk near either end may wrap, and signed
             // overflow would be undefined.
-            value = (INT32) ((UINT32) value + (UINT32) small(rng));
+            value = (Sample) ((UINT32) value + (UINT32) small(rng));
         } else if (kind < 8) {
             value = any(rng);
         } else {
             value = extremes[rng() % (sizeof(extremes) / sizeof(extremes[0]))];
         }
-        INT32 step = series.empty() ? value : (INT32) ((UINT32) value - (UINT32) series.back());
+        Sample step = series.empty() ? value : (Sample) ((UINT32) value - (UINT32) series.back());
         // Values the code cannot hold are drawn again. The rejected value remains the base of the
         // next small step, but the step tested is still measured from the last sample accepted.
-        if (value == INT32_MIN || step == INT32_MIN) continue;
+        if (value == bottom || step == bottom) continue;
         series.push_back(value);
     }
     return series;
@@ -156,8 +235,9 @@
     std::mt19937 rng(20261221);
     for (int round = 0; round < 200; round++) {
         // At least one sample, since series.back() below needs one.
-        Series series = RandomSeries(rng, 1 + rng() % 300);
+        Series series = RandomSeries<INT32>(rng, 1 + rng() % 300);
         Bytes code = Compress(series);
+        ASSERT_EQ(code, ReferenceCode(series)) << "round " << round;
         ASSERT_LE(code.size(), UTIL_ZUN_MAX_BYTES(series.size()));
 
         Series back(series.size());
@@ -195,6 +275,31 @@
     }
 }
 
+// Asked for fewer samples than the code holds, the expander stops after the last byte of the last
+// sample asked for and leaves the rest of the output alone.
+TEST(ZunBounded, FewerSamplesThanCodedStopAtTheirOwnEnd)
+{
+    /* The steps 2147483647, -7, -100, -10000 and -2000000 take 5, 1, 2, 3 and 4 bytes. */
+    const Series series = {2147483647, 2147483640, 2147483540, 2147473540, 2145473540};
+    const UINT32 ends[] = {0, 5, 6, 8, 11, 15};
+    const Bytes code = Compress(series);
+    ASSERT_EQ(code, ReferenceCode(series));
+    ASSERT_EQ(code.size(), 15u);
+    for (size_t count = 0; count <= series.size(); count++) {
+        SCOPED_TRACE(count);
+        // The filler 12345 stands in every slot that must stay unwritten.
+        Series expected(series.begin(), series.begin() + count);
+        expected.resize(series.size(), 12345);
+
+        Series out(series.size(), 12345);
+        UINT32 consumed = 12345;
+        EXPECT_TRUE(utilZunExpandINT32Bounded(out.data(), (UINT32) count, code.data(),
+                                              (UINT32) code.size(), &consumed));
+        EXPECT_EQ(consumed, ends[count]);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(ZunBounded, ValueLongerThanFiveBytesFails)
 {
     /* 1 as the first sample, then a value whose fifth byte still says "more follows". */
@@ -270,6 +375,8 @@
     /* 100, 103, 95 as in the 32-bit code; 32767 - 95 = 32672 (3 bytes); 32767 to -32767
      * wraps to 2; -32767 to 0 is 32767 (3 bytes). */
     const Bytes expected = {0xC8, 0x01, 0x06, 0x11, 0xC0, 0xFE, 0x03, 0x04, 0xFE, 0xFF, 0x03};
+    // Holds the reference to hand-written bytes for the 16-bit wrap as well.
+    EXPECT_EQ(ReferenceCode(std::vector<short>(series, series + 6)), expected);
     ASSERT_EQ(n, (long) expected.size());
     EXPECT_EQ(Bytes(code, code + n), expected);
 
@@ -285,4 +392,63 @@
     EXPECT_EQ(util_scomp(code, wrapsToMinimum, 2), -1L);
 }
 
+// Sixteen bits are few enough to try every value that has a code.
+TEST(ZunShort, EveryValueCodesAndExpands)
+{
+    for (int value = -SHRT_MAX; value <= SHRT_MAX; value++) {
+        const std::vector<short> series = {(short) value};
+        UINT8 code[3];
+        long n = util_scomp(code, series.data(), 1);
+        ASSERT_GE(n, 1L) << "value " << value;
+        ASSERT_LE(n, 3L) << "value " << value;
+        ASSERT_EQ(Bytes(code, code + n), ReferenceCode(series)) << "value " << value;
+
+        short back = 0;
+        ASSERT_EQ(util_sdcmp(&back, code, 1), value);
+        ASSERT_EQ(back, value);
+    }
+}
+
+TEST(ZunShort, RandomSeriesMatchTheReference)
+{
+    std::mt19937 rng(20261222);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        const std::vector<short> series = RandomSeries<short>(rng, 1 + rng() % 300);
+        Bytes code(3 * series.size());
+        long n = util_scomp(code.data(), series.data(), (long) series.size());
+        // Checked before the resize, because a refusal is returned as -1.
+        ASSERT_GT(n, 0L);
+        ASSERT_LE((size_t) n, code.size());
+        code.resize((size_t) n);
+        ASSERT_EQ(code, ReferenceCode(series));
+
+        std::vector<short> back(series.size());
+        ASSERT_EQ(util_sdcmp(back.data(), code.data(), (long) back.size()), series.back());
+        ASSERT_EQ(back, series);
+    }
+}
+
+// The long form promises the same bytes as the INT32 form, whatever the width of long.
+TEST(ZunLong, RandomSeriesMatchTheReferenceAndTheInt32Form)
+{
+    std::mt19937 rng(20261223);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        const Series series = RandomSeries<INT32>(rng, 1 + rng() % 300);
+        const std::vector<long> wide(series.begin(), series.end());
+        Bytes code(UTIL_ZUN_MAX_BYTES(wide.size()));
+        long n = util_lcomp(code.data(), wide.data(), (long) wide.size());
+        ASSERT_GT(n, 0L);
+        ASSERT_LE((size_t) n, code.size());
+        code.resize((size_t) n);
+        ASSERT_EQ(code, ReferenceCode(series));
+        ASSERT_EQ(code, Compress(series));
+
+        std::vector<long> back(wide.size());
+        ASSERT_EQ(util_ldcmp(back.data(), code.data(), (long) back.size()), wide.back());
+        ASSERT_EQ(back, wide);
+    }
+}
+
 } // namespace
